The layout of the start-up window spells out the same horizontal centring calculation separately for the picture, the version line, the loading text, the status label and the client panel, and the rule borrows the picture's left position. Please have that calculation stated once, so that a later layout change cannot leave one element off centre. All positions and sizes must stay exactly as they are.

layoutChildren computes half of the window width minus the widget width five times: once as the local x for Image1, and again inside the move calls for Label3, Label1, Label2 and PanelMandant. Bevel1 has no calculation of its own. It is centred only because it takes x from Image1 and also takes Image1's width. Label3 and Label1 additionally repeat the same pair of steps, adjustSize followed by a centred move. None of this is wrong today, but the rule that everything sits on the vertical centre line is stated nowhere, and each copy has to name the same widget twice.

I want one small function in the unnamed namespace that takes a widget, the window width and a y, and does the centred move. A second one, for labels sized by their text, calls adjustSize first and then uses the first. The order matters, because centring before adjustSize would use the old width. Free functions suit this better than new members, since they need nothing private from the form and the class declaration stays as it is. I pass the window width explicitly instead of reading it from the parent widget, so the helpers do not depend on Panel1 having been resized first.

Bevel1 can use the same function once its size is set to Image1->width() by 2. Its width then equals the picture's width, so the shared formula gives the same left position that x gives now. With that, x has no remaining reader and can go. The comment above layoutChildren speaks of x and y by name, so it should describe the picture's top left corner instead. The vertical calculations for the picture and PanelMandant stay inline, because each of them is a plain y argument and most of the other elements are placed relative to the picture.

On a 1024 by 704 window, Image1 is at 407, 248 under the present lines, Bevel1 is at 407, 212, and Label2 is 512 wide and sits at 256, 456. The new lines give the same values, because each left position comes from the same integer expression. On a 300 by 200 window, y is -4 and the picture's left position is 45. The version line, the rule and the loading text are all clamped to 0, and Label2 is 210 wide at 45, 204, before and after. A window narrower than the picture gives a negative left position, and the division still truncates in the same way.

ShowSplash is called from the main window with its current width, so the layout probably runs at many widths during a session. A useful test would resize the form to an even and an odd width, and compare the x of Bevel1 with that of Image1. It would also check that Label1 and Label3 have their adjusted width and are centred by it, and that the clamped y values are 0 on a low window.

@@ -54,6 +54,17 @@
     return label;
 }
 
+// Moves a widget to the given y, centred horizontally in a window of the given width.
+void moveCentred(QWidget* widget, int windowWidth, int y) {
+    widget->move((windowWidth - widget->width()) / 2, y);
+}
+
+// The same for a label that is as wide as its text. The size has to be settled before the move.
+void fitAndCentre(QLabel* label, int windowWidth, int y) {
+    label->adjustSize();
+    moveCentred(label, windowWidth, y);
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -118,23 +129,20 @@
     layoutChildren();
 }
 
-// Positions are taken from the centred picture. On 1024 by 704, x = 407 and y = 248, so the
-// version line sits at 188, the rule at 212, the loading text at 218 and the status label at 456.
-// The offsets above the picture are clamped at 0 on small windows.
+// Positions are taken from the centred picture. On 1024 by 704 its top left corner is at 407, 248,
+// so the version line sits at 188, the rule at 212, the loading text at 218 and the status label
+// at 456. The offsets above the picture are clamped at 0 on small windows.
 void TSplashForm::layoutChildren() {
     Panel1->setGeometry(rect());
-    const int x = (width() - Image1->width()) / 2;
     const int y = (height() - Image1->height()) / 2;
-    Image1->move(x, y);
-    Label3->adjustSize();
-    Label3->move((width() - Label3->width()) / 2, qMax(0, y - 60));
-    Bevel1->setGeometry(x, qMax(0, y - 36), Image1->width(), 2);
-    Label1->adjustSize();
-    Label1->move((width() - Label1->width()) / 2, qMax(0, y - 30));
+    moveCentred(Image1, width(), y);
+    fitAndCentre(Label3, width(), qMax(0, y - 60));
+    Bevel1->resize(Image1->width(), 2);
+    moveCentred(Bevel1, width(), qMax(0, y - 36));
+    fitAndCentre(Label1, width(), qMax(0, y - 30));
     Label2->resize(qMax(Image1->width(), width() / 2), Label2->sizeHint().height());
-    Label2->move((width() - Label2->width()) / 2, y + Image1->height());
-    PanelMandant->move((width() - PanelMandant->width()) / 2,
-                       (height() - PanelMandant->height()) / 2);
+    moveCentred(Label2, width(), y + Image1->height());
+    moveCentred(PanelMandant, width(), (height() - PanelMandant->height()) / 2);
     Image2->setGeometry(rect());
     // The background picture is redrawn only when the window size has changed, not on every
     // layout.
